When a layer holds the same slice frame twice, the render snapshot passes both copies to the audio thread. The first copy becomes a slice without any frames, and it also uses up one of the limited slice places. When a layer holds more slices than the snapshot can take and they are out of order, the ones dropped depend on list order rather than position in the sample. Each slice start in a layer's snapshot should occur once, in rising order, and when there are too many, the earliest in the region should be kept, so that no step lands on an empty slice.

The snapshot builder turns a layer's slice list into the table `out.slices`. It writes `out.start` as the first entry. It then walks `layer.slices` in stored order, copies every frame that lies after `out.start` and before `out.end - pliven::minRegionFrames`, and stops once `count` reaches `pliven::maxSnapshotSlices`. Only after that does it sort the part it filled and store `count` in `out.sliceCount`.

Two things go wrong in that order of work. The filter looks at each frame on its own, so a frame that appears twice in the list passes twice, and the sort merely puts the copies side by side. The table stores only the first frame of each slice, so a slice presumably ends where the next entry begins, which leaves the first of two equal entries with no frames. The second problem is that the limit is applied before the sort. If the list is not in rising order, the entries lost at the limit are those that come last in the list, wherever they lie in the sample.

Equal frames are a realistic input. The program rescales stored slices when a sample is brought to another sample rate. Two neighbours at 1000 and 1001 that are halved give 500 and 500.5, which probably become the same frame. The lists are meant to be ascending, so the ordering problem should be rarer. Still, the present code sorts its result, which shows that it does not rely on that, and a limit applied to an unsorted list undermines the sort.

Take a region from 0 to 48000, with `minRegionFrames` far below 24000 and `maxSnapshotSlices` at least 4, and a slice list of 12000, 12000, 24000. Today the table becomes 0, 12000, 12000, 24000 and `sliceCount` is 4. With the new lines it becomes 0, 12000, 24000 and `sliceCount` is 3. For the limit, suppose the list holds exactly `maxSnapshotSlices` distinct usable frames and the lowest one is stored last. The region start takes one place, so one frame has to go. Today that is the lowest frame, because the loop stops before reaching it. With the new lines it is the highest.

I move the selection into a small file-local helper that gathers the usable frames in a vector, sorts them and removes repeats with `std::unique`. The builder then copies from that finished list until the table is full. Removing repeats from `out.slices` after the existing sort would be a smaller change, but repeats would already have taken places at the limit and pushed real slices out. The vector costs an allocation, which is acceptable because this code already allocates the snapshot itself and runs off the audio thread. It needs the `<vector>` header, which I include directly.

The bounds of the filter stay exactly as they are. A frame equal to `out.start` is still rejected by the strict comparison, so the first entry cannot be repeated by the list either. A sample shorter than the shortest region makes `out.end - pliven::minRegionFrames` negative, so no frame passes and the table holds only the region start. I deliberately remove only equal frames. Two slices that are one frame apart remain two entries, because merging near neighbours would change slice numbering for layers whose slices are all distinct.

For a list that is already rising and free of repeats, the table and `sliceCount` come out the same as before, whether or not the limit is reached. For a list with repeats, the slices after the repeated frame move down by one index, which is the intended result. Whether the editor numbers slices from the layer's own list still has to be checked, since its count would then include the repeats.

A test should publish or build a snapshot from a layer with a repeated slice and check both the count and the entries. A second test should store more frames than the table holds, in falling order, and expect the region start followed by the lowest frames in rising order. A third should use a rising list without repeats and confirm that every usable frame arrives.

@@ -10,6 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+/** The layer's slice starts that a region from start to end can use, rising and each frame once:
+    behind the region's first frame, and far enough before its end to leave the last slice the
+    shortest playable length. The model's list may name a frame twice (two slices can meet when
+    they are scaled to another rate); kept twice, the first of the two would be an empty slice. */
+std::vector<int> sliceStartsInRegion (const pliven::LayerSlot& layer, int start, int end)
+{
+    std::vector<int> starts;
+    starts.reserve (layer.slices.size());
+    for (const auto g : layer.slices)
+        if (g > start && g < end - pliven::minRegionFrames)
+            starts.push_back (g);
+
+    std::sort (starts.begin(), starts.end());
+    starts.erase (std::unique (starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+} // namespace
 
 pliven::RenderSnapshot* PlivenProcessor::buildRenderSnapshot() const
 {
@@ -47,16 +68,16 @@
         const int e = layer.end > layer.start ? layer.end : frames;
         out.end = std::min (std::max (e, out.start + pliven::minRegionFrames), frames);
 
+        // The region's first frame always starts a slice. The others are in order and distinct
+        // before the limit applies, so a full table holds the earliest slices of the region.
         int count = 0;
         out.slices[(size_t) count++] = out.start;
-        for (const auto g : layer.slices)
+        for (const auto g : sliceStartsInRegion (layer, out.start, out.end))
         {
             if (count >= pliven::maxSnapshotSlices)
                 break;
-            if (g > out.start && g < out.end - pliven::minRegionFrames)
-                out.slices[(size_t) count++] = g;
+            out.slices[(size_t) count++] = g;
         }
-        std::sort (out.slices.begin(), out.slices.begin() + count);
         out.sliceCount = count;
 
         for (int k = 0; k < count; ++k)
